The physics benchmark times a fixed cycle of 64 ticks from the warmed-up state, so that figures stay comparable, but a run can stop partway through a cycle. The cycle's first ticks then count more often than its last, or the last are never timed. The plain and program ticks get different iteration counts, so their figures can average different ticks. Make every measurement cover whole cycles, even when fewer than 64 iterations are requested. The time should remain per tick, and the reported iteration count may exceed the number requested. Correct the comments accordingly.

runTicks warms the form up, copies form.mols into start, and then times one tick per benchmark iteration. The counter done restores start once kCycleTicks ticks have run, so the measured ticks repeat every 64. Nothing ties the end of the run to the end of a cycle, though. The loop over state ends when the library's iteration count is used up, wherever done happens to stand. The comment on kCycleTicks promises that a figure is the same however long the benchmark runs, and that promise holds only when the iteration count is a multiple of 64.

Two iteration counts show the effect. With 10 iterations, the present loop times ticks 1 to 10 of the cycle and never reaches the other 54. With 100 iterations, it times ticks 1 to 64, restores start, and then times ticks 1 to 36 again. Those 36 ticks carry twice the weight of ticks 37 to 64 in the average. The cost of a tick depends on how the molecules lie, since the pair step runs only for pairs that overlap, so a different mix of ticks can give a different time per tick.

This matters most for the comparison the benchmark exists to make. The library normally picks the iteration count from how long the iterations take, so the plain tick and the program's tick usually get different counts. Each then stops at its own point in the cycle, and the two averages cover different mixes of ticks. The distortion shrinks as the number of complete cycles grows, but it is largest for slow cases and for deliberately short runs, where few cycles fit.

The remedy is to make the cycle the unit that the loop cannot split. Google Benchmark already offers this through State::KeepRunningBatch, which takes the number of iterations that one pass of the loop performs. Passing kCycleTicks and running exactly that many ticks in the body means that the loop condition is consulted only between cycles. The library still divides by the number of ticks, so the time stays per tick and can be read on the same scale as before. I move the 64 ticks into a small helper, runCycle, which keeps the choice between the two ticks and the DoNotOptimize call after each tick.

I considered treating one whole cycle as one ordinary iteration. That would also avoid partial cycles, but every printed time would become 64 times larger and would no longer be the time per tick that the opening comment describes. Fixing the iteration count when the cases are registered would keep the scale, but it would take the choice of run length away from the library and from whoever starts the benchmark. Batching has neither drawback.

When the requested count is not a multiple of 64, KeepRunningBatch lets the last batch finish and includes the extra iterations in its count. A request for 10 iterations therefore times 64 ticks, each once, and a request for 100 times 128, each twice. A request for 128 still times 128. The visible consequences are that the reported iteration count can be higher than requested and that even the library's first short trial runs 64 ticks. I state the rounding in the opening comment so that it does not look like a mistake.

With the cycle as the loop body, done is no longer needed, and start can be restored at the top of every pass while timing is paused. On the first pass this copies back the state that the form already holds, so the ticks do not change. It also gives every cycle the same single pause, whereas the present code pauses only from the second cycle on. Restoring mols alone is what the present code relies on too. It is probably enough, because a tick should change nothing else in the form that later ticks depend on.

A check on timings would be too noisy to pin this down. The useful check is on the reported iterations: they should be a multiple of 64 for both ticks, in particular when a run is asked for 10 or 100 iterations. The comment on kCycleTicks also needs rewriting, because it should say why a cycle always runs to its end.

@@ -1,7 +1,9 @@
 // One tick of the largest gas, the program's against the plain tick that
 // takes every ordered pair with its square root (tests/support/plain_tick.h),
 // with drawing calls to the tests' recording toolkit. Each case is named
-// impl/radius/area/edges; the time is per tick.
+// impl/radius/area/edges; the time is per tick, averaged over whole cycles of
+// the same ticks, so the iterations reported are a multiple of kCycleTicks
+// and may exceed the number asked for.
 
 #include <string>
 #include <vector>
@@ -17,9 +19,12 @@
 // Ticks run before timing, so that the first ticks' untangling of the random
 // start (every overlapping pair pushed) is not what is measured.
 constexpr int kWarmUpTicks = 1000;
-// The ticks measured: these from the warmed-up state, over and over, so that
-// a figure is the same however long the benchmark runs, and the same ticks
-// for both ticks.
+// The ticks measured: this many from the warmed-up state, over and over, and
+// always to the end of the cycle. A run that stopped partway would count the
+// cycle's first ticks more often than its last, and the plain and the
+// program's tick, given different iteration counts, would be averaged over
+// different ticks. Whole cycles weigh every tick alike, however long the
+// benchmark runs.
 constexpr int kCycleTicks = 64;
 
 // The drawing area at the window's design size, and a full-screen one.
@@ -28,6 +33,16 @@
     float w, h;
 };
 constexpr Area kAreas[] = {{"668x344", 668, 344}, {"1904x1042", 1904, 1042}};
+
+// One whole cycle of ticks on `form`, which holds the warmed-up state at the
+// start.
+void runCycle(Form1& form, bool plainTick)
+{
+    for (int k = 0; k < kCycleTicks; ++k) {
+        plainTick ? plain::goMol(form) : form.goMol();
+        benchmark::DoNotOptimize(form.mols.data());
+    }
+}
 
 void runTicks(benchmark::State& state, bool plainTick, std::int32_t mass, const Area& area,
               bool wrap)
@@ -40,16 +55,13 @@
     for (int k = 0; k < kWarmUpTicks; ++k)
         ui.form.goMol();
     const std::vector<Molecule> start = ui.form.mols;
-    int done = 0;
-    for (auto _ : state) {
-        if (done++ == kCycleTicks) {
-            state.PauseTiming();
-            ui.form.mols = start;
-            done = 1;
-            state.ResumeTiming();
-        }
-        plainTick ? plain::goMol(ui.form) : ui.form.goMol();
-        benchmark::DoNotOptimize(ui.form.mols.data());
+    // A batch is never cut short: a count that is no multiple of kCycleTicks
+    // is rounded up, and the time is still divided by the ticks run.
+    while (state.KeepRunningBatch(kCycleTicks)) {
+        state.PauseTiming();
+        ui.form.mols = start;
+        state.ResumeTiming();
+        runCycle(ui.form, plainTick);
     }
 }
 
